The terrain fuzzer feeds its input to the height field, tile map, shadows and decals, but never to the shading image, so that reader's parsing goes untested. Let an input's first byte choose "shadingx2.ppm" too. Leading bytes 0 to 3 must keep their present meaning.

The first byte of an input is reduced modulo 4, and the result selects the height field (0) or one of the three names in other_file: "tilemap", "shadows.pgm" and "decals". No value leads to the shading image. Yet terrain_read_shading is one of the steps of terrain_load, and it parses a picture from the track folder just as terrain_read_shadows does. Fuzzed bytes therefore never reach it through this target.

I add the image as a fifth choice and read it into the already loaded track, as the shadows are. Running a whole terrain_load for each shading input would also reach the reader, but it would repeat the rest of the load every time. The shadows branch is the model: free the old array, set the pointer to null, then call the reader on the input folder. Shading has three bytes per vertex, so the zeroed replacement after a refused image needs three times terrain_vertex_count. I allocate it only if the pointer is still null. I have not checked whether terrain_read_shading releases a partly filled array when it fails, and this condition avoids leaking one that it leaves in the record. The next shading input frees whatever is there.

The divisor becomes 5, which changes how some inputs are routed. An input starting with byte 4 goes to the height field today, because 4 % 4 is 0; with the new divisor it gives 4 and its remaining bytes become "shadingx2.ppm". Bytes 0 to 3 select the same files as before, but byte 5 moves from the tile map to the height field. Any saved inputs with a first byte of 4 or more may therefore exercise a different reader, and would need a new first byte to keep their old target. I accept that, because a special case for one byte value would make the new choice much rarer than the others.

Useful seeds are byte 4 followed by a valid P6 image matching the loaded grid, and the same image cut short. Running the short one and then the valid one in a single process should show no leak or double free, which covers the replacement array.

@@ -1,6 +1,6 @@
 // A track folder with one file from the fuzzer, the others valid. The first
 // byte picks the file: "terrain.hf" (header, level and spacing checks, the
-// embedded samples), "tilemap", "shadows.pgm" or "decals".
+// embedded samples), "tilemap", "shadows.pgm", "decals" or "shadingx2.ppm".
 //
 // The valid track is loaded once with terrain_load. A height field is then
 // read on its own (a terrain that reads answers height queries anywhere);
@@ -63,11 +63,19 @@
 
 static void other_file(int which, const uint8_t *data, size_t size)
 {
-    static const char *const names[4] = {nullptr, "tilemap", "shadows.pgm", "decals"};
+    static const char *const names[5] = {nullptr, "tilemap", "shadows.pgm", "decals", "shadingx2.ppm"};
     const std::string path = g_input + "/" + names[which];
     if (!fuzz_write_file(path, data, size))
         return;
     Terrain *t = g_loaded;
+    if (which == 4) {
+        free(t->shading);
+        t->shading = nullptr;
+        // A refused image leaves the track with black shading, 3 bytes a vertex.
+        if (!terrain_read_shading(t, g_input.c_str()) && !t->shading)
+            t->shading = static_cast<uint8_t *>(calloc(terrain_vertex_count(t), 3));
+        return;
+    }
     if (which == 2) {
         free(t->shadow);
         t->shadow = nullptr;
@@ -93,7 +101,7 @@
         make_folder();
     if (size < 1 || size > (1 << 20))
         return 0;
-    const int which = data[0] % 4;
+    const int which = data[0] % 5;
     if (which == 0)
         height_field(data + 1, size - 1);
     else
